The formatting toolbar of the RTF editor misreports some text at the cursor. A font family missing from the font list leaves the font box empty. Text with no colour of its own shows as black, whatever colour the editor draws it in. A justified paragraph keeps the alignment button of the previous paragraph checked.

The box should name the text's family and stand at its list entry, ignoring case, or at none; this applies to the starting family too. The colour box should show the drawn colour, and justified text should leave all three alignment buttons unchecked. Otherwise users act on wrong information.

The three symptoms meet in UpdateToolbar, which copies the format at the cursor into the controls. Each control can express only part of what a document may hold. The font box has a fixed list, the colour box needs a definite colour, and there are buttons for left, centre and right only. When the text has something outside those ranges, the present code does not fail visibly. It leaves a wrong value in the control.

The font box is an ordering mistake. The code first calls setEditText with the family name and then calls setCurrentIndex with the result of findText. On an editable QComboBox, setCurrentIndex also writes the text of the chosen entry into the edit field. For a family the list does not have, findText returns -1, there is no entry text, and the field is set to an empty string. The name that was written one statement earlier is lost.

Take a cursor that enters text in Garamond on a machine that does not have that family. Under the present lines the field briefly holds "Garamond", findText gives -1, and setCurrentIndex(-1) leaves the field empty. With the two calls in the opposite order, the index becomes -1 first and "Garamond" is written last, so it stays. The index is still -1, and the existing comment says that FontNameChange does nothing at a negative index, so showing such a name sends nothing back to the editor.

The same blank field appears when only the case differs. The default search of findText is case-sensitive, so "ARIAL" in a document does not match "Arial" in the list, although it is the same family to the user. I want the list to stand at that entry, so a second search with Qt::MatchFixedString, which ignores case, runs only when the exact search fails. The field still shows the document's own spelling, because the toolbar should report what the text has.

I considered adding the unknown family to the list. That would make findText succeed, but the list would then offer a family that the font database did not give, and it would grow with each document. The edit field can already hold any text, so writing the name after setting the index is enough.

The constructor has a smaller form of the same problem. It calls only setEditText for the application font, so the field shows that family while the current entry remains wherever filling the list put it. The nearby comment explains that UpdateToolbar returns early until the form is shown, so the mismatch lasts until then. Using the same small helper, ShowFamily, in both places means that text and entry follow one rule from the start. The connections come after these values, so no handler runs.

The colour fault comes from reading format.foreground().color() without asking whether the format has a foreground at all. When it has none, Qt returns a default QBrush, whose style is Qt::NoBrush and whose colour is black. The editor does not draw such text in black as a rule. It uses the Text role of its palette. The two agree only when that role happens to be black.

For example, suppose a dark palette whose Text role has red, green and blue all at 240, and a run without a foreground. The present line passes 0 to SetColor, and the box shows black for text that is nearly white. The new code sees Qt::NoBrush, takes the palette colour and passes 15790320. That value need not be a listed colour, because TColorBox puts an unlisted one into its custom entry and reads it back unchanged.

I test the brush style rather than the presence of the foreground property. A format can carry the property with an empty brush, and Qt draws that text in the palette colour as well, so the style covers both situations. Such runs probably arrive by pasting, since TRtfReader gives the default colour to runs that name none. The palette is read from the editor at each refresh, so nothing has to be stored. The format itself is not altered: displaying a colour must not give the text one.

The alignment fault is in the last branch of the chain. Centre and right check their buttons, and left is checked only if the paragraph is not justified. For a justified paragraph none of the three branches applies, so whichever button was checked before stays checked. If the cursor moves from a right-aligned paragraph to a justified one, RightAlign still looks active, and the user is told that the paragraph is right-aligned. TRtfReader and TRtfWriter both handle paragraph alignment, and the writer has \qj for justified text, so this is an ordinary case.

A fourth button would also solve it, but it would need a new control, which is a feature and not a correction. Treating justified as left would only replace one false statement with another. No checked button is the accurate answer for a toolbar that has no button for the state. A click on any of the three still applies that alignment, as the button then goes from unchecked to checked.

To express this I map the alignment to a button tag, with -1 for justified, and then set each button by comparing its tag. For right followed by justified, the tag is -1, no button matches, and RightAlign receives setChecked(false). An exclusive QActionGroup keeps a user from unchecking the checked action, but it does not block setChecked(false) from code. The comment at the group says that UpdateToolbar need not clear the buttons, which is no longer the right guidance, so it has to change too.

The order of the alignment tests stays centre, right, justified, left, so the answers for centre, right and left match the present ones. A value with no horizontal flag still means left. The tags 0, 1 and 2 now serve in both directions, once to apply an alignment and once to find the button, so I give them names. The numbers stored in the buttons stay as they are, and so does the result of AlignmentOfTag.

Tests should show the form first, because the refresh does nothing before that. One should place the cursor in text with an unlisted family and expect its name in the field and an index of -1, and then use a listed family in other case and expect that entry. Another should give the editor a palette with a distinct Text colour and expect it for a run without a foreground. A third should move from right-aligned to justified and on to left, expecting RightAlign, no button and LeftAlign in turn. In each, the document must be unchanged after the cursor has moved.

@@ -4,7 +4,9 @@
  * the user works a control, its handler sends one attribute to the editor, by merging a format or
  * by setting the alignment. While updating_ is set the handlers return at once, which stops the
  * two directions from feeding each other, and until shown_ is set the toolbar keeps its starting
- * values. RTF text is read into and written from the editor's document.
+ * values. A family outside the font list is shown by its name, text without a colour of its own in
+ * the editor's text colour, and a justified paragraph with no alignment button checked. RTF text is
+ * read into and written from the editor's document.
  */
 #include "editors/rtf_edit_form.h"
 
@@ -37,12 +39,33 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kMaxSize = 300;
 
-// The alignment tags of the buttons: 0 left, 1 right, 2 centre.
+// The alignment tags of the buttons. Tags and toolbar positions differ: the middle button has tag 2
+// and the last has tag 1.
+constexpr int kLeftTag = 0;
+constexpr int kRightTag = 1;
+constexpr int kCenterTag = 2;
+// No button has this tag; it stands for a justified paragraph.
+constexpr int kNoButtonTag = -1;
+
 Qt::Alignment AlignmentOfTag(int tag)
 {
-    // Tags and toolbar positions differ: the middle button has tag 2 and the last has tag 1. Tags
-    // other than these two fall to left.
-    return tag == 1 ? Qt::AlignRight : tag == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Tags other than right and centre fall to left.
+    return tag == kRightTag    ? Qt::AlignRight
+           : tag == kCenterTag ? Qt::AlignHCenter
+                               : Qt::AlignLeft;
+}
+
+// The tag of the button that shows a paragraph's alignment.
+int TagOfAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return kCenterTag;
+    if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        return kRightTag;
+    if (alignment & Qt::AlignJustify)
+        return kNoButtonTag;
+    // An alignment without a horizontal flag counts as left too.
+    return kLeftTag;
 }
 
 // Sets the flag for the life of the object and clears it on any exit from the scope. The earlier
@@ -56,6 +79,29 @@
 private:
     bool &updating_;
 };
+
+// Puts a family into the font box: its name in the edit field and, where the list has it, its entry
+// as the current one. A family the list does not have leaves the index at -1, and FontNameChange
+// does nothing at a negative index.
+void ShowFamily(QComboBox &box, const QString &family)
+{
+    int index = box.findText(family);
+    // A document may spell a listed family in another case; the second search ignores case.
+    if (index < 0)
+        index = box.findText(family, Qt::MatchFixedString);
+    // setCurrentIndex writes the entry's text into the edit field, and empties the field at -1, so
+    // the name has to be set after it.
+    box.setCurrentIndex(index);
+    box.setEditText(family);
+}
+
+// The colour the editor draws the text in. A format without a foreground gives an empty brush whose
+// colour reads as black, but such text is drawn in the Text colour of the palette.
+QColor DrawnColor(const QTextCharFormat &format, const QPalette &palette)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? palette.color(QPalette::Text) : brush.color();
+}
 
 }  // namespace
 
@@ -107,12 +153,12 @@
     LeftAlign = check("LeftAlign", "Left", "Align Left");
     CenterAlign = check("CenterAlign", "Center", "Center");
     RightAlign = check("RightAlign", "Right", "Align Right");
-    LeftAlign->setData(0);
-    CenterAlign->setData(2);
-    RightAlign->setData(1);
+    LeftAlign->setData(kLeftTag);
+    CenterAlign->setData(kCenterTag);
+    RightAlign->setData(kRightTag);
     auto *alignGroup = new QActionGroup(this);
-    // The group unchecks the other buttons when one is checked, so UpdateToolbar need not clear
-    // them.
+    // The group unchecks the other buttons when one is checked. It does not block setChecked(false)
+    // from code, so UpdateToolbar can leave all three unchecked for a justified paragraph.
     alignGroup->setExclusive(true);
     for (QAction *button : {LeftAlign, CenterAlign, RightAlign})
         alignGroup->addAction(button);
@@ -139,7 +185,7 @@
     UpdateToolbar();
     // These starting values are set directly, since UpdateToolbar returns early until the form is
     // shown. They come before the connections below, so no handler runs.
-    FontName->setEditText(QApplication::font().family());
+    ShowFamily(*FontName, QApplication::font().family());
     FontSize->setValue(kDefaultSize);
     FontColor->SetColor(kWhite);
     setFocusProxy(editor_);
@@ -209,18 +255,13 @@
     // valueChanged; updating_ makes FontSizeChange ignore it, or merely placing the cursor would
     // resize text.
     FontSize->setValue(int(format.fontPointSize()));
-    FontName->setEditText(font.family());
-    // findText returns -1 for a family the list does not have, and FontNameChange does nothing at
-    // a negative index.
-    FontName->setCurrentIndex(FontName->findText(font.family()));
-    FontColor->SetColor(render::ColorToValue(format.foreground().color()));
-    const Qt::Alignment alignment = editor_->alignment() & Qt::AlignHorizontal_Mask;
-    if (alignment & Qt::AlignHCenter)
-        CenterAlign->setChecked(true);
-    else if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
-        RightAlign->setChecked(true);
-    else if (!(alignment & Qt::AlignJustify))
-        LeftAlign->setChecked(true);
+    ShowFamily(*FontName, font.family());
+    FontColor->SetColor(render::ColorToValue(DrawnColor(format, editor_->palette())));
+    // Every button is set, also to unchecked: a justified paragraph matches none of them, and the
+    // button of the paragraph the cursor came from must not stay checked.
+    const int tag = TagOfAlignment(editor_->alignment());
+    for (QAction *button : {LeftAlign, CenterAlign, RightAlign})
+        button->setChecked(button->data().toInt() == tag);
 }
 
 // A merge touches only the properties present in the format, so each handler starts from an empty
